The CreateLab tests barely check what a new maze may take over from the state it is generated on. They start from new grids, already generated ones or one small picture. That picture is checked only after two generations, and its mark positions are mostly 0, so a reset would pass. Tests should pin down that the ring alone influences the result: mazes that have been solved, an interior full of leftovers and a ring closed without generating should all be covered. Leftovers must be gone after a single generation, and all four mark positions must stay.

The rule I want to pin down is written in the comment on closeRing: the next generation reads the ring, and only the ring, of the one before. A grid with a closed ring is also said to stand in for one that has been generated before. The tests here lean on that rule, but they do not test it directly. If generation started to depend on an old interior cell, some of them might notice by luck, and none would say what went wrong.

The clearest case is the test about blocks next to the ring. It generates a maze on a new state, copies the state as `later` and generates again with the same seed. Its own comment admits that the ring and the old field are both different from the first run. So when `seedsThatDiffer` ends above zero, the test cannot say which of the two caused it, although its name gives the credit to the ring.

The way to separate the two causes is a third state in which only the ring differs from a new grid. I call closeRing on a new grid, generate with the same seed and expect the result to equal `later`. If the two grids are equal, the old field has had no part in the result. That also tests the claim that a ring closed by hand can replace an earlier generation, which other tests may want to rely on.

The weakest checks are in RemovesEverythingOfEarlierWork. Its picture has S at row 0, column 0 and F at row 0, column 1, so StartRow, StartCol and FinRow are all 0, which is also their value in a new LabState. The test looks at StartRow and FinCol only. Suppose generation reset StartRow, StartCol and FinRow to 0: the present lines would expect StartRow to be 0, find 0 and pass.

The second picture I add has S at row 2, column 3 and F at row 4, column 6. The four positions differ from each other and from 0. The same faulty reset would now give StartRow 0 where 2 is expected, and the test fails. Mixing up a row with a column, or the start with the finish, fails as well. I keep the old picture beside it, because marks lying on the ring are a case of their own.

The same test has a second blind spot. It generates with seed 5, then with seed 6, and only then looks at the grid. If the first generation left the wave number 7 at row 0, column 5 and the second one overwrote it, the present lines would see nothing. The declaration of CreateLab promises that all 2500 cells are rewritten, and that promise holds for every single call. So I run the checks after each of the two seeds.

Hand-drawn pictures cover only a few cells, so I also want leftovers as the program really produces them. A small helper generates a maze, places the marks with CreateStarFin and floods it with Solve. The result holds S, F, wave numbers of many sizes and, where the finish was reached, a path. CreateStarFin returns false when it has fewer than two cells to choose from, so the helper expects true from it, and a failed setup shows up as such.

For these solved mazes I compare against the plain rules, as the first test does for new and closed rings. The function fromState already turns a grid into the text maze, so both versions can start from exactly the same leftovers. I generate the next maze with a different seed from the one that made the solved maze. With the same seed, most old walls would probably match the new ones, and a cell that was never rewritten could go unnoticed.

Such a test is worthless if the solves leave nothing behind. A start walled in on all four sides gets no wave numbers, and an unreachable finish gets no path, so I cannot demand either from each single seed. I therefore sum wave cells and path cells over the hundred seeds and expect both sums to be above zero. The test about blocks next to the ring treats its sums over sixty seeds in the same way.

The third new piece is the most direct statement of the rule. For a given seed I generate once on a grid with an untouched interior, then once for each of seven fillings that cover the whole interior: wall, block, start, finish, path, and the wave numbers 1 and 1234. Every result must equal the first one. I do this for the open ring of a new grid and for a closed ring, because these are the two rings that lead to different mazes.

As an example, take seed 0 on the open ring with the filling Wall. Before the call all 48 by 48 interior cells are walls, which is one solid block and the worst case for a generator that looks for wall blocks too early. The expected maze is the one seed 0 gives on a new grid. With 2 rings, 20 seeds and 7 fillings the test makes 280 such comparisons, which should still be cheap.

I considered comparing the filled grids with the plain rules instead of with an untouched grid. That would be weaker for this purpose, because both versions could take something from the interior in the same way and still agree. Comparing CreateLab with itself on two different beginnings states the independence itself. The comparison with the rules remains useful for solved mazes, where it also covers the mark positions, since sameAs checks those too.

I do not fill the ring with marks or numbers and then demand a particular maze. The comments describe an open ring and a closed one, and they do not spell out how a ring that holds S or a number should influence the breaking of blocks. For the picture with marks in row 0 I only require that the leftovers vanish and the positions stay. Anything more would fix behaviour that nobody has specified.

The comment at the top of the tests says that the result depends on the grid a seed is run on, and it explains this through the ring. I extend it with the other half, that nothing else in the grid may count, so a reader knows why some tests fill the interior or close the ring by hand. The new code names std::vector, std::string and fixed-width integers directly, so I include their headers instead of relying on the fixtures to bring them in. Generation itself needs no change, since these tests only check what its declarations already promise.

@@ -4,7 +4,8 @@
  * depends on the grid it is run on: generation closes the ring of walls, and a ring that is
  * already closed changes which blocks are broken near it. So some tests start from a new state for
  * each seed, while others run one state through many generations, and the order of the calls is
- * part of what they check.
+ * part of what they check. Nothing but the ring may count: other tests fill the interior with
+ * leftovers, or close the ring by hand, and expect the same maze.
  */
 #include "fixtures.h"
 #include <maze/rules/text_maze.h>
@@ -13,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using maze::cell::Block;
 using maze::cell::Empty;
 using maze::cell::Wall;
+
+// Puts c into every interior cell and leaves the ring as it is.
+void fillInterior(maze::MazeGrid& grid, maze::CellCode c) {
+    for (int row = maze::FirstInterior; row <= maze::LastInterior; ++row)
+        for (int col = maze::FirstInterior; col <= maze::LastInterior; ++col)
+            grid.set(row, col, c);
+}
+
+// A maze as a solve leaves it: both marks, wave numbers on the floor the wave reached and, where
+// it reached the finish, the path.
+maze::LabState solvedMaze(std::uint32_t seed) {
+    maze::LabState state;
+    maze::CreateLab(state, seed);
+    EXPECT_TRUE(maze::CreateStarFin(state, seed)) << "seed " << seed;
+    maze::Solve(state);
+    return state;
+}
 
 // Meant for cells inside the ring, whose outermost rows and columns are 1 and 48. A ring cell such
 // as 0:1 would also give true, through its column.
@@ -45,6 +67,29 @@
     }
 }
 
+TEST(CreateLab, MatchesThePlainRulesOnMazesThatHaveBeenSolved) {
+    int waveCells = 0;
+    int pathCells = 0;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        maze::LabState state = solvedMaze(seed);
+        state.LabGrid.forEachCell(
+            [&](int, int, maze::CellCode c) { waveCells += maze::cell::isWave(c); });
+        pathCells += maze::countCells(state.LabGrid, maze::cell::Path);
+
+        // Another seed than the solved maze has, so that a cell left as it was can show.
+        const std::uint32_t next = seed + 1000;
+        maze::rules::Maze expected = maze::rules::fromState(state);
+        maze::CreateLab(state, next);
+        maze::rules::CreateLab(expected, next);
+        std::string difference;
+        ASSERT_TRUE(maze::rules::sameAs(expected, state, &difference))
+            << "seed " << next << " after " << seed << ": " << difference;
+    }
+    // A single solve may leave no path or even no number; all of them together must.
+    EXPECT_GT(waveCells, 0);
+    EXPECT_GT(pathCells, 0);
+}
+
 // The closed ring and the kinds of cell inside: the property test, over many seeds.
 
 TEST(CreateLab, WritesTheFieldOnlyAndLeavesTheWallsAroundItsStorage) {
@@ -90,6 +135,13 @@
         // are all that differ from the first run.
         maze::LabState later = fresh;
         maze::CreateLab(later, seed);
+
+        // And on a new grid with nothing but its ring closed: an equal maze shows that the ring
+        // alone makes the difference and the old field has no part in it.
+        maze::LabState ringOnly;
+        maze::closeRing(ringOnly.LabGrid);
+        maze::CreateLab(ringOnly, seed);
+        EXPECT_EQ(ringOnly.LabGrid, later.LabGrid) << "seed " << seed;
         for (const auto& [row, col] : fixtures::cellsHolding(later, Block))
             blocksNextToRingLater += nextToRing(row, col);
         seedsThatDiffer += !(later.LabGrid == fresh.LabGrid);
@@ -98,6 +150,28 @@
     // single mazes.
     EXPECT_GT(blocksNextToRingLater, 0);
     EXPECT_GT(seedsThatDiffer, 0);
+}
+
+TEST(CreateLab, TakesNothingFromTheInteriorItIsRunOn) {
+    for (const bool closed : {false, true}) {
+        maze::LabState start;
+        if (closed)
+            maze::closeRing(start.LabGrid);
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            maze::LabState expected = start;
+            maze::CreateLab(expected, seed);
+            for (const maze::CellCode filling :
+                 {Wall, Block, maze::cell::Start, maze::cell::Finish, maze::cell::Path,
+                  maze::CellCode{1}, maze::CellCode{1234}}) {
+                maze::LabState filled = start;
+                fillInterior(filled.LabGrid, filling);
+                maze::CreateLab(filled, seed);
+                ASSERT_EQ(filled.LabGrid, expected.LabGrid)
+                    << "seed " << seed << ", interior of '" << maze::cellText(filling) << "', "
+                    << (closed ? "closed" : "open") << " ring";
+            }
+        }
+    }
 }
 
 TEST(CreateLab, EveryBlockCellHasAnOpenedNeighbourAndNoBlockTouchesAnother) {
@@ -122,17 +196,38 @@
 }
 
 TEST(CreateLab, RemovesEverythingOfEarlierWork) {
-    // One leftover of each kind: both marks, path, a wave number and a " " cell, with the marks in
-    // row 0, on the ring itself.
-    maze::LabState state = fixtures::fromPicture({"SF..X7", ".o...."});
-    maze::CreateLab(state, 5);
-    maze::CreateLab(state, 6);
-    for (const maze::CellCode gone : {maze::cell::Start, maze::cell::Finish, maze::cell::Path})
-        EXPECT_TRUE(fixtures::cellsHolding(state, gone).empty()) << maze::cellText(gone);
-    state.LabGrid.forEachCell(
-        [](int, int, maze::CellCode c) { EXPECT_FALSE(maze::cell::isWave(c)); });
-    EXPECT_EQ(state.StartRow, 0);
-    EXPECT_EQ(state.FinCol, 1) << "generation leaves the mark positions alone";
+    // One leftover of each kind: both marks, path, a wave number and a " " cell. First with the
+    // marks in row 0, on the ring itself; then inside it, at rows and columns that differ from one
+    // another and from the 0 of a new state.
+    const std::vector<std::string> onTheRing = {"SF..X7", ".o...."};
+    const std::vector<std::string> inside = {
+        "########",
+        "#.X7.o.#",
+        "#..S...#",
+        "#......#",
+        "#.....F#",
+    };
+    for (const auto& picture : {onTheRing, inside}) {
+        const maze::LabState before = fixtures::fromPicture(picture);
+        maze::LabState state = before;
+        // Checked after each generation, since the second could hide what the first leaves.
+        for (const std::uint32_t seed : {5u, 6u}) {
+            maze::CreateLab(state, seed);
+            for (const maze::CellCode gone :
+                 {maze::cell::Start, maze::cell::Finish, maze::cell::Path})
+                EXPECT_TRUE(fixtures::cellsHolding(state, gone).empty())
+                    << "seed " << seed << ": " << maze::cellText(gone);
+            state.LabGrid.forEachCell([&](int row, int col, maze::CellCode c) {
+                EXPECT_FALSE(maze::cell::isWave(c))
+                    << "seed " << seed << " at " << row << ", " << col;
+            });
+            // Generation leaves the mark positions alone.
+            EXPECT_EQ(state.StartRow, before.StartRow) << "seed " << seed;
+            EXPECT_EQ(state.StartCol, before.StartCol) << "seed " << seed;
+            EXPECT_EQ(state.FinRow, before.FinRow) << "seed " << seed;
+            EXPECT_EQ(state.FinCol, before.FinCol) << "seed " << seed;
+        }
+    }
 }
 
 TEST(CreateLab, KnownShareOfWallsFloorAndBlocks) {
